Finding the date in a diagnostic report's name works by restarting the date pattern at every position. Digits of a failed attempt are therefore read again. How a group such as the second "2024" in "App-2024-2024-01-15" can still begin a date is left implicit in the restarts.

Please rework the search so that it goes through the name once, from left to right, and states openly how neighbouring digit groups make up a date. The inferred application must stay the same for every name, including names with non-ASCII digits, broken UTF-8, a leading date or a time after the date.

The present search is a hand-written version of an unanchored regular expression. `applicationBeforeDate` steps through the stem byte by byte and calls `dateAt` at each offset. `dateAt` walks the group sizes 4, 2 and 2, requires a separator before each group, and calls `digits` to consume exactly that many decimal digits. The first offset that fits marks the cut, and a fit at offset 0 gives no application.

The results are right, but the structure hides the rule. When an attempt fails partway, everything learned about the groups is thrown away and the next offset starts from nothing. A reader who wants to know what happens when two candidate dates overlap has to simulate the restarts. The offset that `digits` advances through a reference is also meaningful only on success, because on failure it stops wherever the mismatch happens to be.

The pattern has a simpler description. A date is three consecutive groups, each made of one separator and the digits directly after it. The first group has exactly four digits, the second has exactly two, and the third has at least two. The first two counts are exact because `dateAt` demands a separator right after them. The third is a minimum because `dateAt` looks at nothing after its second digit. Described this way, the search needs only the two groups before the current one, and no attempt ever has to be restarted.

I therefore introduce a small `DigitGroup` that holds the start of a separator and the number of digits after it. `digits` becomes `consumeDigits`, which takes every digit up to the first other character and returns the count. `firstDate` keeps `year` and `month` as the two preceding groups, reads the next group, and compares the three counts. If they do not fit, the groups shift by one place and the scan carries on from where it already is.

An alternative is to keep `dateAt` and make `applicationBeforeDate` jump ahead after a failure. That needs a separate rule for how far it may safely jump, because the second separator of a failed attempt can be the start of the real date. Using `std::regex` is no better: its `\d` over `char` would not recognise multi-byte digits, which the present code accepts through `u_isdigit`. Shifting groups keeps the ICU decoding as it is and needs no rule for jumping.

The overlapping case shows the difference best. Take the stem "App-2024-2024-01-15". Today offsets 0 to 2 fail on the separator test. At offset 3 `dateAt` accepts "-2024" and "-20", then finds "2" where it needs a separator, and fails. Offsets 4 to 7 are digits and fail at once, and offset 8 matches, so the result is "App-2024". The digits "20" after offset 8 are decoded twice on the way.

Under the new scan the same stem gives groups at offsets 3, 8, 13 and 16 with 4, 4, 2 and 2 digits. When the third group is read, the two before it have four digits each, so the test fails and the groups shift. When the fourth is read, `year` is the group at 8 with four digits, `month` is the group at 13 with two, and the new group has two. `firstDate` returns 8 and the application is again "App-2024". For the ordinary stem "App_2024-01-15-093000", the groups at 3, 8 and 11 fit as soon as the third is read, so both versions give "App" and the time is not reached.

The first date must still win. Every date covers the same number of characters up to the second digit of its last group, so a date that starts earlier is also completed earlier. `firstDate` tests each triple of adjacent groups in order and returns at the first fit, which is the leftmost start. When that start is 0, `applicationBeforeDate` still returns nothing and does not try a later date.

Adjacency needs care. Any byte that is not a separator and has not been consumed as a digit breaks the row, so both remembered groups are cleared there. This is what keeps "App-2024-01x-15" from matching, and it also rejects "2024-01-15", whose leading digits follow no separator. A separator with no digits after it becomes a group with a count of 0, which fits no place. That is why "App--2024-01-15" still gives "App-".

The encoding cases hold for the same reasons as before. `consumeDigits` always starts right after an ASCII separator, just as `digits` does, so U8_NEXT begins at the same boundaries. A multi-byte digit counts once, and an ill-formed sequence gives a negative `c` and ends the group. Its bytes are then stepped over one at a time, and none of them can be mistaken for a separator. The end of the text is still tested before each U8_NEXT.

The gain in speed is small, and I do not want to oversell it, since file names are short. The new last group even reads a little further than today: in "App-2024-01-15093000" it takes all eight digits where `dateAt` stops after two. What I am after is that each digit is consumed once and that the rule stands in one condition. The comments that speak of trying each offset and of ending the match would become false, so they change along with the code.

The existing tests and the name fuzz target go through `diagnosticReportEntry`, whose signature and results stay as they are, so they need no change. Useful cases to pin down are the doubled year, the doubled separator, a three-digit middle group such as "App-2024-011-15" giving no application, a longer last group being accepted, a stem that starts with a date and contains a second one, and Arabic-Indic digits. A date right after a stray lead byte such as 0xE2 is also worth a case, because the byte must stay in the application text unrepaired.

@@ -1,8 +1,8 @@
 /*
  * Recognises a diagnostic report by its extension and infers the application from the text before
  * the first date in the name. The lower-cased extension is looked up in a small table; on a match,
- * the name without its extension is scanned from the left, trying the date pattern at each offset
- * until one fits. The pattern checks shape alone, so month 99 passes. A name without a date still
+ * the name without its extension is read once from the left, until three groups of digits in a row
+ * are shaped like a date. Only shape is checked, so month 99 passes. A name without a date still
  * gives an entry, with no inferred application.
  */
 #include "core/capture/DiagnosticReportEntry.h"
@@ -50,58 +50,69 @@
     return c == '-' || c == '_';
 }
 
-// Consumes count decimal digits (any script's, as a regular expression's \d) at offset.
-bool digits(std::string_view text, std::size_t& offset, int count) {
-    for (int i = 0; i < count; ++i) {
-        // U8_NEXT reads a byte without checking that one is left, so the end must be tested first.
-        if (offset >= text.size()) {
-            return false;
-        }
+// A separator and the number of decimal digits directly after it. A group without digits fits no
+// place in a date.
+struct DigitGroup {
+    std::size_t start = 0;
+    std::size_t digits = 0;
+};
+
+// Consumes the decimal digits (any script's, as a regular expression's \d) from offset up to the
+// first other character, and returns how many there were.
+std::size_t consumeDigits(std::string_view text, std::size_t& offset) {
+    std::size_t count = 0;
+    // U8_NEXT reads a byte without checking that one is left, so the end must be tested first.
+    while (offset < text.size()) {
         auto at = static_cast<std::int32_t>(offset);
         UChar32 c = 0;
         U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
-        // An ill-formed sequence gives a negative c and ends the match. A digit of several bytes
+        // An ill-formed sequence gives a negative c and ends the group. A digit of several bytes
         // counts once, as at has moved past all of them.
         if (c < 0 || !u_isdigit(c)) {
-            return false;
+            break;
         }
         offset = static_cast<std::size_t>(at);
+        ++count;
     }
-    return true;
+    return count;
 }
 
-// Whether a date "[-_]dddd[-_]dd[-_]dd" starts at offset.
-bool dateAt(std::string_view text, std::size_t offset) {
-    // Each group follows one separator, so "-2024-01-15" matches as 1 + 4, 1 + 2 and 1 + 2
-    // characters. Text after the last group is not looked at, which lets a time follow the date.
-    const int groups[] = {4, 2, 2};
-    for (const int count : groups) {
-        if (offset >= text.size() || !isSeparator(text[offset])) {
-            return false;
+// Where the first date "[-_]dddd[-_]dd[-_]dd" starts.
+std::optional<std::size_t> firstDate(std::string_view text) {
+    // The two groups directly before the one being read.
+    DigitGroup year;
+    DigitGroup month;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (!isSeparator(text[offset])) {
+            // Any other character breaks the row of groups.
+            year = month = DigitGroup{};
+            ++offset;
+            continue;
         }
-        ++offset;
-        if (!digits(text, offset, count)) {
-            return false;
+        const std::size_t start = offset++;
+        const DigitGroup group{start, consumeDigits(text, offset)};
+        // The last group may be longer, and anything may follow it, such as a time.
+        if (year.digits == 4 && month.digits == 2 && group.digits >= 2) {
+            return year.start;
         }
+        // A group that did not fit can still begin a date, as the second in "-2024-2024-01-15".
+        year = month;
+        month = group;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<std::string> applicationBeforeDate(std::string_view stem) {
-    // Stepping by bytes is enough: a match starts with an ASCII separator, which never occurs
-    // inside a multi-byte UTF-8 character, so the cut cannot split one. In "My_App_2024-01-15" the
-    // first "_" fails on "A" and the second matches, giving "My_App".
-    for (std::size_t offset = 0; offset < stem.size(); ++offset) {
-        if (dateAt(stem, offset)) {
-            // A name that begins with a date has no application, and the scan stops here without
-            // trying a later date.
-            if (offset == 0) {
-                return std::nullopt;
-            }
-            return std::string(stem.substr(0, offset));
-        }
+    // A date starts with an ASCII separator, which never occurs inside a multi-byte UTF-8
+    // character, so the cut cannot split one. In "My_App_2024-01-15" the first "_" has no digits
+    // and the second starts the date, giving "My_App".
+    const std::optional<std::size_t> date = firstDate(stem);
+    // A name that begins with a date has no application, even when a later date follows.
+    if (!date || *date == 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(stem.substr(0, *date));
 }
 
 } // namespace
